The map tests carry on when their own setup fails. If the temporary folder cannot be created, or a project file cannot be opened or written in full, the test still runs the tool and compares its output. The real cause is then buried under unrelated failures, and a failure case can even pass for the wrong reason. Each test in this file should stop at the setup step that went wrong, before the tool is started, and say which folder or file was the problem. What the tests expect from the tool stays the same.

The weak point is the `write` helper. It checks `f.open` with `QVERIFY`, but that macro only returns from the function it stands in, as the comment above the helper admits. The test is marked failed, yet control goes back to `writeProject` or `failures`, and the next step is to run the tool on a project that is incomplete. The reader of the test log gets a second failure about an exit code or a report text, which says nothing about the map subcommand.

The write itself is worse, because nothing checks it. The result of `f.write(text.toUtf8())` is dropped, and `QFile` buffers, so an error can also appear only when the buffer goes to disk in the destructor, where it is lost. Take the "missing attribute" row on a full disk: the file opens, but its text never arrives, and the gateway file is left empty. The tool probably rejects an empty file as unreadable XML with exit code 1, which is exactly what the row expects. The row then passes without the device element ever having been read.

The temporary folder has the same gap. No test asks `QTemporaryDir` whether it was created, and `path()` is an empty string if it was not. `joinPath` puts a separator between folder and name, so `loRaWANGatewayFile` then gives `/LoRaWAN_Gateway.xml` on Unix, and the test tries to write at the root of the file system. In the "no folder" row, `dir.filePath` also gives an empty string, so the tool would be handed an empty argument instead of the path of a folder that does not exist.

I make `write` return a bool and leave the checking to the test functions, since only a `QVERIFY` in the test function itself ends the test. The helper returns true when the open succeeds, `write` accepts as many bytes as the UTF-8 text has, and `flush` succeeds. The comparison has to use the size of the encoded bytes and not of the `QString`, because the `\u00FC` in the device name takes two bytes in UTF-8. The `flush` is needed because a buffered write can report the full count before anything has reached the disk.

The alternative is to keep the `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget in the next test, and it still has to be repeated at each call. A returned bool reads naturally inside `QVERIFY` and passes through `writeProject` with a plain `&&`, so the parameters file is not attempted once the gateway file has failed.

A bare `QVERIFY(writeProject(dir.path()))` would only say that the expression was false, without telling which of the two files failed or why. So `write` prints the path and `errorString()` with `qWarning` before it returns false. For the folder, `QVERIFY2` with `dir.errorString()` does the same job. That check belongs in all four tests that create a folder, including `projectWithoutRulesFile`, which writes no file but still passes `dir.path()` to the tool.

With the full disk from above, the "missing attribute" row now fails at the `QVERIFY` around `write`, after a warning that names the gateway file, and the tool is not started. With a folder that cannot be created, `overlapsAndSummary` stops at the validity check, and nothing is written under the root. When setup works, the same paths and the same text go to disk and the tool gets the same arguments, so the existing comparisons keep their meaning.

I add no test for the helper itself, because provoking a full disk or an unwritable temporary folder is not portable. The existing cases cover the successful path: if `write` wrongly returned false, every test that writes a file would fail at once. In `writeProject` I build both texts before writing, so that the final return is one short condition, with the gateway file still written first.

@@ -23,12 +23,17 @@
 
     static ProcessRun cli(const QStringList& args) { return runCli(QStringList{QStringLiteral("map")} + args); }
 
-    // A failed QVERIFY here returns only from this helper, but the test is still marked failed.
-    static void write(const QString& path, const QString& text)
+    // True when the whole text has reached the file; otherwise the reason is printed. The tests
+    // check the result themselves, because a QVERIFY in here would return only from this helper.
+    static bool write(const QString& path, const QString& text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A buffered write can fail as late as the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
     // %1 is the enable flag, %2 the number of bits and %3 the position, matching the order of the
@@ -43,7 +48,8 @@
     }
 
     // Two devices whose uplinks overlap on bytes 4..5, and a diagnostic position of 100.
-    static void writeProject(const QString& dir)
+    // False when one of the two files could not be written.
+    static bool writeProject(const QString& dir)
     {
         // %1 is the EUI, %2 the name and %3 the uplink rules; the downlink list is always empty.
         const QString device = QStringLiteral(
@@ -53,19 +59,22 @@
             "</LoRaWAN_Device>");
         // Device 1 writes bytes 0..5 and device 2 writes 4..5, plus a disabled rule on byte 5 that
         // must not count as an overlap.
-        write(ProjectLayout::loRaWANGatewayFile(dir),
-              QStringLiteral("<LoRaWAN_Gateway><LoRaWAN_Devices_List>%1%2</LoRaWAN_Devices_List></LoRaWAN_Gateway>")
-                  .arg(device.arg(QStringLiteral("01"), QStringLiteral("Boiler \u00FC"), uplink(0, 6)),
-                       device.arg(QStringLiteral("02"), QStringLiteral("Pump"), uplink(4, 2) + uplink(5, 1, "N"))));
-        write(ProjectLayout::parGenFile(dir),
-              QStringLiteral("<Par_Gen><LoRaWAN_Diagostic_Position>100</LoRaWAN_Diagostic_Position></Par_Gen>"));
+        const QString gateway =
+            QStringLiteral("<LoRaWAN_Gateway><LoRaWAN_Devices_List>%1%2</LoRaWAN_Devices_List></LoRaWAN_Gateway>")
+                .arg(device.arg(QStringLiteral("01"), QStringLiteral("Boiler \u00FC"), uplink(0, 6)),
+                     device.arg(QStringLiteral("02"), QStringLiteral("Pump"), uplink(4, 2) + uplink(5, 1, "N")));
+        const QString parGen =
+            QStringLiteral("<Par_Gen><LoRaWAN_Diagostic_Position>100</LoRaWAN_Diagostic_Position></Par_Gen>");
+        return write(ProjectLayout::loRaWANGatewayFile(dir), gateway)
+            && write(ProjectLayout::parGenFile(dir), parGen);
     }
 
 private slots:
     void overlapsAndSummary()
     {
         QTemporaryDir dir;
-        writeProject(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeProject(dir.path()));
         const ProcessRun run = cli({dir.path()});
         QCOMPARE(run.exitCode, 0);
         // 8 bytes used are the 6 written bytes 0..5 plus diagnostic bytes 100..101; byte 5 counts
@@ -79,7 +88,8 @@
     void jsonIsTheWholeMap()
     {
         QTemporaryDir dir;
-        writeProject(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeProject(dir.path()));
         const ProcessRun run = cli({QStringLiteral("--json"), dir.path()});
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
@@ -98,6 +108,7 @@
     void projectWithoutRulesFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProcessRun run = cli({dir.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.outText().startsWith(QStringLiteral("0 of 1536 bytes used")));
@@ -124,12 +135,13 @@
         QFETCH(bool, extraArgument);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // This subfolder is never created and stays the project only in the "no folder" case.
         QString project = dir.filePath(QStringLiteral("missing"));
         if (!gatewayFile.isEmpty()) {
             project = dir.path();
             // Writes the gateway file by its bare name straight into the temporary folder.
-            write(dir.filePath(ProjectLayout::loRaWANGatewayFileName()), gatewayFile);
+            QVERIFY(write(dir.filePath(ProjectLayout::loRaWANGatewayFileName()), gatewayFile));
         }
         QStringList args{project};
         if (extraArgument)
